The SPbus model tests check lookups only for a hand-picked set of rows, so a catalogue row that its lookup misses, or that its channel or element list omits or repeats, can go unnoticed. The load and save test has a similar gap. It stores only whole-parameter tags and compares the tag count and saved text, so a tag bound to the wrong channel still passes. The tests should hold every row of every model to its lookup and its list, and should show that loaded tags, element tags included, keep their stored address and their row's channel kind.

The lookup test walks `cases`, a list of `TFind` entries written by hand, and calls `FindParam` for index -1 or `FindSubParam` for any other index. That is a good way to pin labels of particular rows, including rows that must be absent. It says nothing about a row that nobody entered in the list. If the index of a catalogue lost such a row, this loop would stay green.

The lists are a second way to reach the same rows, and the editors use them as well as the driver. `GetParamsList` is declared to give "label - description" for each whole row of a channel kind, and `GetSubParamsList` does the same for the element rows of a number. `TSpBusModel::Rows` is public, so a test can derive the exact expected content of each list from the model itself. No new expected numbers have to be typed in.

The load and save test has a different weakness. It checks that the number of loaded tags equals `n`, then compares the text of a second save with the text of the first. That comparison proves that saving is stable, but it does not prove that loading is right. Any value that the loader loses on the first load is already missing from the first save, so both texts agree on the loss.

A concrete input shows this. Take a channel kind whose `GetChannelsCount` is 12: its tag is stored with channel 1. Suppose the loader ignored the attribute and left `TSpBusParamTag` at its default channel 0. The first device would then save channel 0, the second would load and save channel 0, the texts would match and the count would still be `n`. The present checks accept that result.

The stored tags are also narrower than they look. Each one is written with `pindex="-1"`, because the loop takes only the front of `GetParamsList`, and that list holds whole rows. An element tag never goes through the loader here. If the loader dropped element tags, or turned them into whole-parameter tags, this test would have no input that could show it.

For the catalogue I walk `SpBusModels()` and, for each row, ask the lookup for that row's own number and index. I compare the returned pointer with the address of the row. Comparing addresses is stricter than comparing names, since two rows could carry similar labels. The lookups promise the first matching row, so a repeated address would fail on its second row, which is right because that row could never be reached.

While walking the rows I collect the whole rows by channel kind and the element rows by parameter number. Each list is then compared with the collected set. I also check that no row appears twice and that each text is the label, " - " and the description. `ParamsCount` and `SubParamsCount` have to match the two groups, which catches a row filed on the wrong side.

I compare sets rather than sequences on purpose. The declaration of the lists promises their content and the form of the text, but it does not state the order of rows within a list. Requiring the order of `Rows` would probably hold today, yet it would turn an assumption into a rule. Duplicates would vanish in a set, so the result of each insertion is checked separately.

A parameter that has no elements needs its own care. If I gathered only the numbers that do have elements, nothing would check that a whole-only parameter gives an empty element list. So I create the set for each row's number before deciding where the row belongs. A number with only a whole row keeps an empty set, and its `GetSubParamsList` must then be empty too. The channel kinds are handled the same way, because all six are asked for and a kind without whole rows must give an empty list.

The choice between `FindParam` and `FindSubParam` is written out identically in two loops already, and the new test would need it a third time. I put it into one small function, `FindRow`, and let both existing loops call it. With parameter 54 and index -1 it calls `FindParam(54)`, and with index 3 it calls `FindSubParam(54, 3)`, exactly as the conditional does now. No expectation of those two loops changes.

For the round trip I first gather what is to be stored, as pairs of channel and row. Each offered channel kind still contributes the first entry of its parameter list. It now also contributes its first element row, if the model has one for that kind. A kind with no element rows simply adds one tag, so no model needs an exception. The tag's `pindex` comes from the row, which gives -1 for a whole row as before and the real index for an element.

The loaded tags are found again through `FindTagsByAddress`, which is the device's own search by channel and parameter. Its index argument has a trap: -1 means any index, not the whole parameter. If a whole tag and an element tag share parameter 54 and a channel, a search with -1 returns both of them. The helper `StoredTag` therefore keeps only tags whose `ParamIndex` equals the row's, and answers `nullptr` when there is none or more than one.

With that in place the earlier example fails as it should. The stored channel is 1, the tag sits at channel 0, the search by address finds nothing and `ASSERT_NE` stops the test with the row's name. I also compare `ChannelType` and `HoldsSecret` with the row, because `TSpBusParamTag` describes both as taken from the catalogue row. A loader that left the channel kind at its default `spSystem` would fail for every other kind.

I run these checks on both devices after the second load. The first device shows that the hand-built XML is read correctly, and the second shows that the saved form still leads to the same binding. The count against `n` and the comparison of the two saved texts stay, since they cover extra tags and unstable output, which a search by address does not. I leave the tag's value type out of the new checks, because how the loader treats that attribute still has to be confirmed.

@@ -190,6 +190,52 @@
       // and ParamIndex.
       EXPECT_TRUE(exception || LabelFollowsRow(row)) << model->Keyword << " " << row.Name;
     }
+  }
+}
+
+// The lookup that fits an index: -1 is a whole parameter, any other value one of its elements.
+const TSpBusParam* FindRow(const TSpBusCatalogue& ACatalogue, int32_t AParam, int32_t AIndex) {
+  return AIndex == -1 ? ACatalogue.FindParam(AParam) : ACatalogue.FindSubParam(AParam, AIndex);
+}
+
+// The list holds each of ARows once and no other row, each under "label - description".
+void ExpectListed(const TSpBusRowsList& AList, const std::set<const TSpBusParam*>& ARows, const std::string& AWhere) {
+  std::set<const TSpBusParam*> listed;
+  for (const auto& [text, row] : AList) {
+    EXPECT_TRUE(listed.insert(row).second) << AWhere << " " << text;
+    EXPECT_EQ(text, std::string(row->Name) + " - " + row->Description) << AWhere;
+  }
+  // Sets are compared, so the order of the rows within a list is left open.
+  EXPECT_EQ(listed, ARows) << AWhere;
+}
+
+// The lookups and the lists are two ways to the same rows; neither may lose or repeat one.
+TEST(SpBusModelsTest, EveryRowIsFoundAndListedOnce) {
+  for (const TSpBusModel* model : SpBusModels()) {
+    const TSpBusCatalogue& cat = TSpBusCatalogue::Of(*model);
+    std::map<TSpChannelType, std::set<const TSpBusParam*>> whole;
+    std::map<int32_t, std::set<const TSpBusParam*>> elements;
+    size_t wholeCount = 0;
+    for (const TSpBusParam& row : model->Rows) {
+      // Addresses are compared: the lookup must answer this very row, not one that looks like it.
+      EXPECT_EQ(FindRow(cat, row.Param, row.ParamIndex), &row) << model->Keyword << " " << row.Name;
+      // Made for whole rows too: a parameter without elements must have an empty element list.
+      std::set<const TSpBusParam*>& ownElements = elements[row.Param];
+      if (row.ParamIndex == -1) {
+        whole[row.ChannelType].insert(&row);
+        ++wholeCount;
+      } else {
+        ownElements.insert(&row);
+      }
+    }
+    EXPECT_EQ(cat.ParamsCount(), wholeCount) << model->Keyword;
+    EXPECT_EQ(cat.SubParamsCount(), model->Rows.size() - wholeCount) << model->Keyword;
+    for (TSpChannelType kind : {spSystem, spAdd, spMain, spPipe, spConsumer, spReg})
+      ExpectListed(cat.GetParamsList(kind), whole[kind],
+                   std::string(model->Keyword) + " kind " + std::to_string(int(kind)));
+    for (const auto& [param, rows] : elements)
+      ExpectListed(cat.GetSubParamsList(param), rows,
+                   std::string(model->Keyword) + " parameter " + std::to_string(param));
   }
 }
 
@@ -251,7 +297,7 @@
   };
   for (const TFind& c : cases) {
     const TSpBusCatalogue& cat = Catalogue(c.Type);
-    const TSpBusParam* row = c.Index == -1 ? cat.FindParam(c.Param) : cat.FindSubParam(c.Param, c.Index);
+    const TSpBusParam* row = FindRow(cat, c.Param, c.Index);
     // An expected null means the row must be missing; the name check is skipped since there is
     // nothing to read.
     if (!c.Name) {
@@ -345,7 +391,7 @@
   };
   for (const TAccess& c : cases) {
     const TSpBusCatalogue& cat = Catalogue(c.Type);
-    const TSpBusParam* row = c.Index == -1 ? cat.FindParam(c.Param) : cat.FindSubParam(c.Param, c.Index);
+    const TSpBusParam* row = FindRow(cat, c.Param, c.Index);
     ASSERT_NE(row, nullptr) << c.Type << " " << c.Param << " " << c.Index;
     EXPECT_EQ(row->ReadOnly, c.ReadOnly) << row->Name;
     EXPECT_EQ(row->vType, c.vType) << row->Name;
@@ -401,7 +447,22 @@
   }
 }
 
-// A device of each kind with a tag of each of its channel kinds loads and saves unchanged.
+// The device's one tag at that channel for that row; nullptr when there is none or more than one.
+const TSpBusParamTag* StoredTag(const TSpBusDevice& ADevice, int32_t AChannel, const TSpBusParam& ARow) {
+  std::vector<TSpBusParamTag*> tags;
+  ADevice.FindTagsByAddress(tags, AChannel, ARow.Param, ARow.ParamIndex);
+  const TSpBusParamTag* found = nullptr;
+  for (const TSpBusParamTag* tag : tags) {
+    // Asked for index -1, the search answers the parameter's element tags as well.
+    if (tag->ParamIndex() != ARow.ParamIndex) continue;
+    if (found) return nullptr;
+    found = tag;
+  }
+  return found;
+}
+
+// A device of each kind with a whole and an element tag of each of its channel kinds (where the
+// kind has elements) loads them bound as stored, and saves unchanged.
 TEST(SpBusModelsTest, EveryKindLoadsAndSavesUnchanged) {
   RegisterKinds();
   testkit::TFakeConfiguration config;
@@ -410,15 +471,24 @@
     const TSpBusCatalogue& cat = Catalogue(kind);
     std::string tags;
     int n = 0;
-    // One tag per channel kind the model offers, named T0, T1 and so on, so n ends as the number
-    // of kinds.
+    // For each channel kind the model offers: the first row of its parameter list and, where the
+    // kind has one, its first element row, each with the channel its tag is stored at.
+    std::vector<std::pair<int32_t, const TSpBusParam*>> stored;
     for (const auto& [caption, channelKind] : cat.GetChannelsList()) {
-      // The first row of each kind's parameter list supplies the tag's param number, and its vType
-      // becomes the tag type.
-      const TSpBusParam* row = cat.GetParamsList(channelKind).front().second;
+      const int32_t channel = cat.GetChannelsCount(channelKind) ? 1 : 0;
+      stored.push_back({channel, cat.GetParamsList(channelKind).front().second});
+      for (const TSpBusParam& row : cat.Model().Rows) {
+        if (row.ChannelType != channelKind || row.ParamIndex == -1) continue;
+        stored.push_back({channel, &row});
+        break;
+      }
+    }
+    // The tags are named T0, T1 and so on, so n ends as the number of stored tags. The row supplies
+    // the param number and the index, and its vType becomes the tag type.
+    for (const auto& [channel, row] : stored) {
       tags += "<tag name=\"T" + std::to_string(n++) + "\" type=\"" + std::to_string(row->vType) +
-              "\" group=\"G\" channel=\"" + std::to_string(cat.GetChannelsCount(channelKind) ? 1 : 0) +
-              "\" param=\"" + std::to_string(row->Param) + "\" pindex=\"-1\"/>";
+              "\" group=\"G\" channel=\"" + std::to_string(channel) + "\" param=\"" + std::to_string(row->Param) +
+              "\" pindex=\"" + std::to_string(row->ParamIndex) + "\"/>";
     }
     pugi::xml_document doc;
     // The device element carries the model's keyword as its type, one group G, and the tags that
@@ -438,6 +508,19 @@
     // shows that saving is stable after one round trip and that loading keeps all that saving
     // writes.
     second->LoadSettings(saved.Document().document_element());
+    // Equal texts alone would hide a value lost on the first load, so the tags of both devices are
+    // compared with what was stored.
+    for (const TDevice* device : {first.get(), second.get()}) {
+      const auto* spbus = dynamic_cast<const TSpBusDevice*>(device);
+      ASSERT_NE(spbus, nullptr) << type;
+      for (const auto& [channel, row] : stored) {
+        const TSpBusParamTag* tag = StoredTag(*spbus, channel, *row);
+        ASSERT_NE(tag, nullptr) << type << " " << row->Name;
+        // Neither is in the hand-built XML: both come from the catalogue row.
+        EXPECT_EQ(tag->ChannelType(), row->ChannelType) << type << " " << row->Name;
+        EXPECT_EQ(tag->HoldsSecret(), row->Secret) << type << " " << row->Name;
+      }
+    }
     TXmlConfig again;
     second->SaveSettings(*again.GetRoot());
     EXPECT_EQ(again.GetText(), saved.GetText()) << type;
